Simplify how the game mode follows the program in front. AutoSwitchGameMode now walks the list of linked programs twice with nearly the same loop and compares paths in both, so its two questions, which bar game to switch to and whether the active one already belongs to the program, are hard to read. Ask them once and clearly, with the switching behaviour exactly as it is.

AutoSwitchGameMode gets every linked program of the bar as pairs of path and bar index, then searches that vector twice. The first loop stops at the first pair whose path matches the program in front and keeps its index in found. The second loop looks for the pair whose index is activeIndex and compares its path with the same program. Both loops ask one thing, namely which bar games are linked to this path. The cause is that BarGameAppPaths returns raw material rather than the answer, so the caller has to do the matching itself, carry a -1 sentinel and break out of two loops.

I want the helper to take the path and return the bar indices linked to it, in bar order. The first element is then the game to switch to, an empty vector means no game is linked, and "the active game already belongs to this program" becomes a membership test with std::find. Merging the two loops into one with an extra flag would also remove the repetition, but it would keep the sentinel and add a second piece of state. Returning only the first match would be simpler still, but it would be wrong, because two bar games can be linked to the same program and the second one may be the active one.

That case is the one to work through. Say games 0 and 2 are linked to /usr/bin/a, game 1 has no program, and /usr/bin/a comes to the front. With activeIndex 2, the present code sets found to 0, then finds the pair for index 2, sees the same path and returns true without switching. The new code gets the indices 0 and 2, finds 2 among them and also returns true. With activeIndex 1, the present second loop finds no pair for index 1 and falls through, so previousIndex becomes 1 while activeIndex and shownIndex become 0. In the new code 1 is not in the vector, and front() gives the same 0.

For a program that no game is linked to, found stays -1 today and the new vector is empty, so both take the else branch: return false when activeIndex equals previousIndex, otherwise go back to previousIndex. The final return value is still true only when a linked game was found, which matters because RunForegroundPass hands it to the pacer to choose the next interval. The helper must keep its check for an empty appPath, since otherwise an empty path passed in would match every game without a program.

The pair type disappears, so `<utility>` gives way to `<algorithm>` for std::find. Nothing changes for callers, as the member function keeps its signature. A test should pin down the shared program with the later game active, the same program with an unlinked game active, and the return to previousIndex when an unlinked program comes to the front; I still have to check which of these the existing foreground tests cover.

@@ -1,8 +1,8 @@
 // The game mode follows the program in front: the watcher thread (worker slot 12) puts each new program
 // into a one-slot mailbox and wakes the UI thread, which matches it against the bar games' linked
 // programs and switches there, so a switch never overlaps the UI thread's own changes of the bar.
+#include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/main_timers.h"
@@ -16,16 +16,16 @@
 
 bool SamePath(const std::string& a, const std::string& b) { return StrEqNoCase(a.c_str(), b.c_str()); }
 
-// The linked programs of the bar games in bar order, each with its bar index, read from the list the bar
-// was built from.
-std::vector<std::pair<std::string, int>> BarGameAppPaths(const Json::Value& list, int barGameCount) {
-    std::vector<std::pair<std::string, int>> paths;
+// The bar indices of the games linked to the program path, in bar order, read from the list the bar was
+// built from. A game without a linked program is never among them.
+std::vector<int> BarGamesLinkedTo(const std::string& path, const Json::Value& list, int barGameCount) {
+    std::vector<int> linked;
     const Json::Value& games = GameModeEntries(list);
     for (int i = 0; i < barGameCount && i < static_cast<int>(games.size()); ++i) {
         const GameModeInfo info = ReadGameModeInfo(games[static_cast<Json::ArrayIndex>(i)]);
-        if (!info.appPath.empty()) paths.emplace_back(info.appPath, i);
+        if (!info.appPath.empty() && SamePath(info.appPath, path)) linked.push_back(i);
     }
-    return paths;
+    return linked;
 }
 
 }  // namespace
@@ -68,21 +68,12 @@
 bool CMainWnd::AutoSwitchGameMode(const std::string& path) {
     if (!HasSoftwareGmDevice() || IsSpecialGameModeLocked()) return false;
     GameModeState& g = gameModeState;
-    const auto paths = BarGameAppPaths(gameModeList, g.barGameCount);
-    int found = -1;
-    for (const auto& [appPath, index] : paths)
-        if (SamePath(appPath, path)) {
-            found = index;
-            break;
-        }
-    if (found >= 0) {
-        for (const auto& [appPath, index] : paths)
-            if (index == g.activeIndex) {
-                if (SamePath(appPath, path)) return true;  // the active game already belongs to this program
-                break;
-            }
+    const std::vector<int> linked = BarGamesLinkedTo(path, gameModeList, g.barGameCount);
+    if (!linked.empty()) {
+        // The active game may already belong to this program without being the first one linked to it.
+        if (std::find(linked.begin(), linked.end(), g.activeIndex) != linked.end()) return true;
         g.previousIndex = g.activeIndex;
-        g.activeIndex = g.shownIndex = found;
+        g.activeIndex = g.shownIndex = linked.front();
     } else {
         if (g.activeIndex == g.previousIndex) return false;
         g.activeIndex = g.shownIndex = g.previousIndex;
@@ -90,5 +81,5 @@
     SelectGameModeButton(g.activeIndex);
     ReloadGameModePagesAll();
     SendGameModeIndexToDevices(g.activeIndex);
-    return found >= 0;
+    return !linked.empty();
 }
